OpenURL and FaceBook on the main menu open exactly the text the scene gives them. A link that mentions this game's package, the store host or the developer therefore has to repeat those values by hand, and it goes stale when the setting changes. Let both kinds of link contain {package}, {productName}, {developer}, {storeHost}, {productPage} and {developerPage}, filled in when the button is clicked. A value inside a link must be escaped so the link stays valid, while one that begins the link goes in as it is. Links without these names, unknown names and stray braces must open unchanged.

The main menu opens two kinds of address. Promotion and MoreGames build theirs from settings: both go through StorePage with storeHost, and MoreGames also uses developerId. FaceBook and OpenURL hand their text straight to Application::OpenURL, so whatever the scene stores is what opens.

That is fine for a fixed page. It is awkward once a link has to mention something the game already knows. A share or feedback link that carries the package name must contain a second copy of Application::identifier, and a link to a store page must contain a second copy of the host. When storeHost is configured differently, MoreGames follows the setting, but a link given to OpenURL does not. Nothing points out the mismatch, because the stale text is still a perfectly good string.

What I want is for such a link to name the value and for the menu to supply it. The useful values are the product name and the ones the menu's own links already depend on: the package, the developer, the store host, and the two finished store pages. Six names in braces cover them. They contain no player data, so opening a link does not start sending anything personal.

The values have to be read when the button is clicked. storeHost and developerId are public members that can be assigned after construction, and Application::identifier is a mutable static. Filling the text in OnEnable would freeze values that may change later, and it would also overwrite the scene's own text in socialPageUrl. Building a fresh string in the click handler avoids both problems and needs no new state in the class.

This shapes where the code lives. The work needs only the public members of MainMenu, so file-local functions that take a const MainMenu& are enough and the class declaration stays as it is. A small table pairs each name with a function that returns its value. I prefer that to a chain of find-and-replace calls, because repeated replacement would scan text that has already been inserted. A product name that happened to contain "{package}" would then be expanded a second time. One pass from left to right never looks at inserted text again.

Escaping is the part that needs a real decision. A product name may contain a space or an ampersand, and inserted raw into a query it would break the link or split the value in two. A host such as storeHost, however, includes its scheme, so escaping its colon and slashes would ruin a link that starts with it. The same page address can be needed both ways: raw when it is the whole link, escaped when it is the body of a message.

I could give each name a fixed rule or offer two spellings of it, but position already says what is meant. A value at offset 0 supplies the beginning of the address, so it goes in as it is. A value anywhere later is part of something else, so it is escaped. That is one rule for all six names, and it is easy to explain to whoever fills in the scene. The cost is that {productName} at the very start of a link is not escaped, but a link that opens with a product name is not a sensible address anyway.

StorePage escapes ids when it builds its pages, but it offers only finished addresses and no general escaping function. I therefore need a short one here: letters, digits, hyphen, dot, underscore and tilde stay, and any other byte becomes a percent sign and two hexadecimal digits. A space becomes %20, which agrees with what the tests expect of the developer page for an id with a space. I spell the character ranges out instead of calling the <cctype> functions, since those depend on the locale.

Take "mailto:?subject={productName}" passed to OpenURL, with a product name of "Two Words". Today Application::OpenURL receives the text with the braces still in it. Afterwards it receives "mailto:?subject=Two%20Words". For "{storeHost}/help?app={package}" with the package "com.other.game", the host lands at offset 0 and keeps its scheme intact, and the rest reads "/help?app=com.other.game", because letters and dots need no escaping.

Text that is not one of the six names must survive. When an opening brace does not begin a known name, I copy only that brace and continue from the next character. With "{level}{package}" and the same package, the first brace is copied, "level}" follows as plain text, and the second brace at offset 7 starts a known name. The result is "{level}com.other.game". Skipping ahead to the closing brace would be wrong for something like "{a{package}", where a known name starts inside an unfinished one. An unclosed brace needs no special case either, because it never matches.

Matching is on the whole name including both braces and is case-sensitive. Because the closing brace is part of the comparison, no name can match as the beginning of another, so the order of the table does not matter. An address without an opening brace is copied in one piece, and an empty one gives an empty string, so ordinary links reach Application::OpenURL with the same text as before.

Promotion and MoreGames should open exactly what they open now. I still want them to share the code that builds the two store pages with {productPage} and {developerPage}, so that the menu button and the placeholder cannot come to disagree about the host. The calls into StorePage keep the same arguments. The package given to Promotion is an id and not an address, so it is not searched for names, and ProductUrl goes on escaping it as today.

The order of effects also stays: PlayClick runs first, then the address is completed and opened, once per click. DailyRewardMenuManager and the tests call other methods of the menu, and no signature changes for them. The comment at the top of the file should mention the placeholders, since someone reading FaceBook alone would otherwise not expect its text to be altered.

Tests can read the result from Application::OpenedUrls. I would pin a plain link that arrives untouched, {storeHost} at the start and again in the middle of a link, a product name with a space and an ampersand, an unknown name followed by a known one, and an unclosed brace. One more check should change developerId between two clicks and expect {developer} to follow it. Another should compare a link that is only {developerPage} with what MoreGames opens. Both FaceBook and OpenURL deserve at least one filled link, since each handler has to ask for the completion itself.

@@ -5,8 +5,14 @@
  * OnClaimPrize later enables Play and saves a flag that keeps the lock from returning. While the
  * menu is up, Update compares calendar days and redraws the prize button when they differ. Scene
  * references are tested before use, so an unset one skips its own step and the rest still runs.
+ * The links of FaceBook and OpenURL may name values of the game in braces, such as {package};
+ * kLinkFields lists the names, and CompleteAddress fills them in at the click.
  */
 #include "game/menus/MainMenu.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/app/Application.h"
 #include "engine/core/Debug.h"
@@ -58,6 +64,103 @@
     if (PlayerDataController* save = PlayerDataController::instance.get()) save->Save();
 }
 
+// ---- links ----
+
+// The store pages are built here for the menu's buttons and for the link fields alike, so the two
+// always agree on the host.
+std::string ProductPage(const MainMenu& menu, std::string_view package) {
+    return StorePage::ProductUrl(package, menu.storeHost);
+}
+
+std::string DeveloperPage(const MainMenu& menu) {
+    return StorePage::DeveloperUrl(menu.developerId, menu.storeHost);
+}
+
+// A name a link may contain, braces included, and where its value comes from. The value is asked
+// for at each click, so a setting changed while the menu is up is followed.
+struct LinkField {
+    std::string_view name;
+    std::string (*value)(const MainMenu& menu);
+};
+
+// The closing brace is part of each name, so no name is the beginning of another and the order
+// does not matter.
+constexpr std::array<LinkField, 6> kLinkFields{{
+    {"{package}", [](const MainMenu&) { return Application::identifier; }},
+    {"{productName}", [](const MainMenu&) { return Application::productName; }},
+    {"{developer}", [](const MainMenu& menu) { return menu.developerId; }},
+    {"{storeHost}", [](const MainMenu& menu) { return menu.storeHost; }},
+    {"{productPage}",
+     [](const MainMenu& menu) { return ProductPage(menu, Application::identifier); }},
+    {"{developerPage}", [](const MainMenu& menu) { return DeveloperPage(menu); }},
+}};
+
+// The field whose name `text` begins with; null when it begins with none of them.
+const LinkField* FieldAtStartOf(std::string_view text) {
+    for (const LinkField& field : kLinkFields) {
+        if (text.starts_with(field.name)) return &field;
+    }
+    return nullptr;
+}
+
+// The characters that mean the same anywhere in an address. Spelled out because the <cctype>
+// functions depend on the locale.
+constexpr bool IsUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Percent-escapes every other byte, so the text can stand as one value inside an address.
+std::string Escaped(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (IsUnreserved(c)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The address with its link fields filled in. Unknown names and stray braces stay as written, and
+// the inserted values are not searched for further names.
+std::string CompleteAddress(const MainMenu& menu, std::string_view address) {
+    std::string out;
+    out.reserve(address.size());
+    size_t at = 0;
+    while (at < address.size()) {
+        const size_t open = address.find('{', at);
+        if (open == std::string_view::npos) {
+            out.append(address.substr(at));
+            break;
+        }
+        out.append(address.substr(at, open - at));
+        const LinkField* field = FieldAtStartOf(address.substr(open));
+        if (field == nullptr) {
+            // Only the brace is passed over, since a known name may begin right after it.
+            out += '{';
+            at = open + 1;
+            continue;
+        }
+        const std::string value = field->value(menu);
+        // A value that begins the address brings the scheme and host with it, and escaping would
+        // break those. Anywhere later it is a part of something else.
+        if (open == 0) {
+            out += value;
+        } else {
+            out += Escaped(value);
+        }
+        at = open + field->name.size();
+    }
+    return out;
+}
+
 }  // namespace
 
 void MainMenu::OnEnable() {
@@ -159,22 +262,24 @@
 
 void MainMenu::Promotion(std::string s) {
     PlayClick();
-    Application::OpenURL(StorePage::ProductUrl(s, storeHost));
+    // s is a package and not an address, so link fields are not looked for in it.
+    Application::OpenURL(ProductPage(*this, s));
 }
 
 void MainMenu::MoreGames() {
     PlayClick();
-    Application::OpenURL(StorePage::DeveloperUrl(developerId, storeHost));
+    Application::OpenURL(DeveloperPage(*this));
 }
 
 void MainMenu::FaceBook() {
     PlayClick();
-    Application::OpenURL(socialPageUrl);
+    // The setting itself keeps its fields; only the opened copy is filled in.
+    Application::OpenURL(CompleteAddress(*this, socialPageUrl));
 }
 
 void MainMenu::OpenURL(std::string val) {
     PlayClick();
-    Application::OpenURL(val);
+    Application::OpenURL(CompleteAddress(*this, val));
 }
 
 void MainMenu::ToggleObject(const Ref<GameObject>& target) {
